Minifying and formatting straight from the text spends too much time on long plain runs. The writer checks the digits of a number one byte at a time, and it decodes a member name that holds an escape by pushing each plain character separately. On number-heavy documents the digit checks are a hot path. Make both run in blocks where the text allows it, so that large numeric documents and escaped names cost less. The output must stay byte for byte the same, and malformed numbers such as `01`, `1.` or `1e` must still be refused.

`number` validates a JSON number and copies it to the output. It walks the text with `q`: an optional minus sign, then the integer digits, then an optional fraction, then an optional exponent. Each of the three digit runs is a loop that compares `q` with `end_` and calls `scan::is_digit` for one byte before moving on. In an array of coordinates or measurements nearly all the bytes are digits, so most of the time in this function probably goes into these loops and their poorly predicted exits.

The copy at the end is already aware of this kind of cost. When the number has at most 16 bytes and at least 16 bytes of text are left, it copies a fixed 16 bytes and advances `o` by the real length `n`. So the copying is done in a block, while the scanning before it still goes byte by byte. That is the gap I want to close.

The scanning header that this code already uses has what is needed. `scan::number_end` takes a number with 16 or more bytes to read, finds the ends of the digit runs from a single load, and returns null for a malformed number. `scan::skip_digits` moves over digits eight bytes at a time and finishes byte by byte. The header says that the strict reader and the direct writer share these scanners because they must accept exactly the same strings. Calling them is therefore better than writing a second vector routine here, which could drift from the reader's rules.

`number_end` exists only under `__SSE2__` and needs 16 readable bytes, so it cannot replace the whole function. I put it at the top of `number`, behind both conditions, and keep the stepwise path for the last bytes of the text and for builds without SSE2. The stepwise path gets `skip_digits` for all three runs. Without SSE2 that path handles all numbers, so it should not stay the slow one there. The checks between the runs keep their present form.

Both routes end with the same copy, so I move it into a small helper, `copy_number`. It also improves on the present copy for numbers longer than 16 bytes. Today these go through one `memcpy` of variable length; the helper copies a fixed 16 bytes first and then only the remainder. When fewer than 16 bytes of text are left it copies exactly `n` bytes, so it does not read past `end_`. The fixed 16-byte store needs no more output room than the store the present code already makes for a short number.

Take `-12.5e3` followed by a comma and plenty of text. The present loops step over seven bytes, stop at the comma, copy 16 bytes and advance both cursors by 7. With `number_end`, one load marks which of the first 16 bytes are not digits, the three run ends come from those marks, and the returned pointer is again 7 bytes past the start. For the 20-digit number `12345678901234567890` with ample text after it, the present integer loop makes 20 steps. The new route sees no stop in the first 16 bytes, leaves the last four digits to `skip_digits`, and copies 16 bytes and then 4.

The refusals need the same care. For `01` the present code returns false because a digit follows the leading zero; `number_end` returns null when the digit run after a leading zero is longer than one. For `1.` and `1e` both versions find an empty run after the point or the exponent letter and refuse. A lone minus sign, or a byte that starts no value at all, gives an empty integer run and is refused too. On failure neither version has moved `p` or `o`. The callers in `format.cpp` test the optional result, so a wrong refusal would quietly send them down another route rather than break anything visible.

The other byte-wise run is in `decode_body`, where each character that is not a backslash is pushed onto `out` separately. An escaped name is usually plain text with one or two escapes, so I look for the next backslash with `raw.find` and append everything before it at once. When there is none, `find` gives `npos`, and taking the minimum with `raw.size()` turns that into the end of the body.

For the raw name `user\u002dname` the present loop makes four pushes, decodes the escape to a hyphen, and makes four more. The new loop appends `user`, decodes the same escape, and appends `name`, which gives `user-name` either way. An escaped backslash cannot confuse the search, because the escape branch consumes the backslash together with the character after it before the next search begins.

Tests should pin the boundary between the two number routes: the same valid and malformed numbers both at the very end of a text and with 16 or more bytes after their start, including digit runs of 15, 16, 17 and more. Duplicate names spelled once plainly and once with an escape in the middle should still be refused, since that depends on the decoded text being exact.

@@ -63,10 +63,11 @@
   out.clear();
   std::size_t i = 0;
   while (i < raw.size()) {
-    char c = raw[i];
-    if (c != '\\') {
-      out.push_back(c);
-      ++i;
+    if (raw[i] != '\\') {
+      // The whole run up to the next backslash at once: escaped names are mostly plain text.
+      std::size_t stop = std::min(raw.find('\\', i), raw.size());
+      out.append(raw.substr(i, stop - i));
+      i = stop;
       continue;
     }
     char e = raw[i + 1];
@@ -289,7 +290,35 @@
     return true;
   }
 
+  // Copies the number from p up to `stop` and moves both cursors past it.
+  void copy_number(const char*& p, char*& o, const char* stop) {
+    auto n = static_cast<std::size_t>(stop - p);
+    if (end_ - p >= 16) {
+      // Nearly every number fits the fixed-size copy; the slack has the room.
+      std::memcpy(o, p, 16);
+      if (n > 16) {
+        std::memcpy(o + 16, p + 16, n - 16);
+      }
+    } else {
+      std::memcpy(o, p, n);
+    }
+    o += n;
+    p = stop;
+  }
+
   bool number(const char*& p, char*& o) {
+#ifdef __SSE2__
+    // With 16 bytes to read, one load finds where the digit runs end; only a number in the
+    // last bytes of the text takes the steps below.
+    if (end_ - p >= 16) {
+      const char* stop = scan::number_end(p, end_);
+      if (stop == nullptr) {
+        return false;
+      }
+      copy_number(p, o, stop);
+      return true;
+    }
+#endif
     const char* q = p;
     if (*q == '-') {
       ++q;
@@ -303,17 +332,13 @@
         return false;
       }
     } else if (scan::is_digit(*q)) {
-      do {
-        ++q;
-      } while (q != end_ && scan::is_digit(*q));
+      q = scan::skip_digits(q + 1, end_);
     } else {
       return false;
     }
     if (q != end_ && *q == '.') {
       const char* digits = ++q;
-      while (q != end_ && scan::is_digit(*q)) {
-        ++q;
-      }
+      q = scan::skip_digits(digits, end_);
       if (q == digits) {
         return false;
       }
@@ -324,21 +349,12 @@
         ++q;
       }
       const char* digits = q;
-      while (q != end_ && scan::is_digit(*q)) {
-        ++q;
-      }
+      q = scan::skip_digits(digits, end_);
       if (q == digits) {
         return false;
       }
     }
-    auto n = static_cast<std::size_t>(q - p);
-    if (n <= 16 && end_ - p >= 16) {
-      std::memcpy(o, p, 16);
-    } else {
-      std::memcpy(o, p, n);
-    }
-    o += n;
-    p = q;
+    copy_number(p, o, q);
     return true;
   }
 
